The search benchmark times heavy parsing in one case alone, where all 44,000 links sit on a single search page. Question pages appear only in the latency table, with one short link each, so a slowdown in reading large question pages goes unnoticed. Please also measure a search whose 44,000 links are spread over ten question pages of roughly 0.6 MB. Time it in process and as the whole `corvale --search` command, and compare both with a bare libcurl and ICU floor that fetches the same pages in the same run. The existing measurements should keep their meaning.

The benchmark has two kinds of input today, and they leave a gap between them. The latency table builds question pages whose body is one short paragraph with one eD2k link, so what it times is round trips. The large case builds one page with `largeSearchPage(kLinks)` and routes it as the search page, so what it times is the decoding and scanning of that page. No input puts a heavy load on the question pages.

That gap matters because a link search treats the two kinds of page differently. It asks for the search page twice, then reads every distinct question page, at most six at a time, and returns the links in the order of a one-by-one run. If extracting links from question pages or putting the per-page results together became slow, a body of one short link would hide it. The large search page would hide it too, since it contains no question links.

I want the new case to differ from the existing one in where the links are and in little else. So it keeps the total of 44,000 links and spreads them over ten question pages of 4,400 links each. At roughly 136 bytes of GBK per link, each page is about 0.6 MB and the ten together are about 6 MB. The search page in front of them holds ten anchors and no eD2k link.

The page builder needs two adjustments for this. Its loop starts at 0 every time, so ten calls with 4,400 links would give ten identical pages. A search that folded or mixed up pages could then still look plausible. With a `first` argument, question page 1 has links 0 to 4399 and question page 10 has links 39600 to 43999, and no link occurs twice. The builder also gets a neutral name, `pageOfLinks`, because it no longer makes only search pages. Called with 44,000 links and the default `first` of 0, it runs the same loop as now.

The floor is the harder part. `floorMs` fetches one URL in a loop that runs exactly twice and compares each body with the one `expectedBytes`. That matches a search with no question pages. For the new case it would fetch the small search page twice and none of the 6 MB behind it. Any ratio against that number would be meaningless.

I considered calling `floorMs` once per question page and adding up the results. That is wrong in two ways: each call would fetch its page twice, and each call would create a new handle and so a new connection. The floor is meant to be one bare handle doing the least work that yields the same decoded pages. It therefore has to take the whole list of pages in one call.

So `floorMs` gets an optional third argument with the question pages, each a URL and the length its body must have. It builds one list with the search page in it twice, followed by the question pages, and loops over that. For the existing large page the list has two entries with the same URL and length, so the fetches are the ones made today. For the new case it has twelve entries. Because the argument has a default, the calls that pass only a URL and a byte count still compile and mean the same.

Two details in that function depend on there being one URL. `CURLOPT_URL` is set once before the loop, so it has to move inside and be set for each page, while the handle stays the same and can keep its connection. The `reserve` uses `expectedBytes`, and its comment says the body should be one block that does not grow. In the new case the search page is only 581 bytes, so the string would be reallocated while the first question page arrives. Reserving the largest length in the list keeps that comment true.

I build the list and find the largest length before the clock starts. That bookkeeping belongs to the benchmark and not to the floor. The cost is negligible for twelve entries, but keeping it outside the timed part means nobody has to argue about it. The length check now compares with the length of the page being fetched, so a truncated question page still yields -1 and the same message on stderr.

The new measurements go into the existing rounds instead of a second function with its own server. Every pass of the loop already takes one sample of each quantity, discards round 0 and stops if any sample is negative. Joining that loop gives the new floor, search and command the same warm-up and the same exposure to machine noise. A separate function would need its own copy of the round handling and of the printing helpers. The price is that each round takes longer and that the existing samples have more work between them. I accept that, because each sample is still timed on its own.

The printing needs nothing new. The last `ratio` call already passes a label and a pointer to another list of times, so the new search and command can be compared with `questionFloors` in the same way. `ratio` probably prints the same goal for every comparison. I think that goal is a fair starting point here, since the bytes to decode and the links to find are about as many. Whether it suits a search that reads pages concurrently while its floor reads them one after another has to be judged from real runs.

The question page address is spelled out inside the latency table's loop, and the new case needs the same form. I move it into a small helper, `questionUrl`, which both places use. For a count of 6 and page 1 it gives a path ending in 61.html, exactly as the inline expression does. For the new case the names run from 101.html to 109.html and then 1010.html, so all ten are distinct and none hides another's route.

The split only works if 44,000 is divisible by the number of question pages. With ten it is, but someone who later tries twelve would lose links to integer division, because 44,000 / 12 is 3,666 and twelve such pages hold 43,992 links. `searchMs` would then fail with a count mismatch that looks like a bug in the search. A `static_assert` next to the constant turns that mistake into a compile error.

The benchmark is its own check here, so I am not planning a separate test. `searchMs` is asked for exactly `kLinks` links in the new case, so a dropped question page, 4,400 links short, ends the run with status 1. The floor verifies the length of all twelve bodies. The command is checked less strictly: its count of rows is not compared with anything, which is also how the existing command measurement is treated. What I would confirm by hand after building is that both large sections print eight samples per row and that the first one keeps its layout.

@@ -3,7 +3,9 @@
 // (44,000 links) against its floor, measured in the same run: the same two pages fetched through
 // localweb with a bare libcurl handle and decoded by ICU. Then the search with its rows, in this
 // process, and the whole `corvale --search` over that page, rows printed, against the same
-// floor; and the command against the floor run as a process of its own.
+// floor; and the command against the floor run as a process of its own. In the same rounds, a
+// search whose 44,000 links sit in ten question pages instead, and the command over it, against
+// the floor fetching those question pages too.
 #include "app/memory.h"
 #include "gbk.h"
 #include "portal/headless.h"
@@ -31,10 +33,16 @@
 const QString kSearch = QStringLiteral("http://zhidao.baidu.com/search?&word=");
 constexpr int kLatencyMs = 100;
 
-// A search page of about 6 MB in GBK: 44,000 links in attributes among Chinese answer text.
-QByteArray largeSearchPage(int links) {
+// The address of question page `n` (from 1) of a search that has `pages` of them.
+QString questionUrl(int pages, int n) {
+    return QStringLiteral("http://zhidao.baidu.com/question/%1%2.html").arg(pages).arg(n);
+}
+
+// A page in GBK with `links` links in attributes among Chinese answer text; 44,000 of them make
+// about 6 MB. The links are numbered from `first`, so that pages of different ranges share none.
+QByteArray pageOfLinks(int links, int first = 0) {
     QString page = QStringLiteral("<html><head><title>搜索结果</title></head><body>\n");
-    for (int i = 0; i < links; ++i)
+    for (int i = first; i < first + links; ++i)
         page +=
             QStringLiteral("<p>网友推荐：高清版<a href=\"ed2k://|file|%E7%94%B5%E5%BD%B1%1.rmvb|%2|"
                            "0123456789ABCDEF0123456789ABCDEF|/\">电影 %1</a></p>\n")
@@ -44,27 +52,40 @@
     return toGbk(page);
 }
 
-// The floor: one bare libcurl handle (it reads http_proxy itself) fetching the page twice, each
-// body decoded from GBK by ICU. -1 when a body did not come whole.
-qint64 floorMs(const QByteArray& url, qsizetype expectedBytes) {
+// A page the floor fetches, and the length its body must have.
+struct FloorPage {
+    QByteArray url;
+    qsizetype bytes = 0;
+};
+
+// The floor: one bare libcurl handle (it reads http_proxy itself) fetching the search page at
+// `url` twice and then each of `questions` once, each body decoded from GBK by ICU. -1 when a
+// body did not come whole.
+qint64 floorMs(const QByteArray& url, qsizetype expectedBytes,
+               const QList<FloorPage>& questions = {}) {
+    const FloorPage searchPage{url, expectedBytes};
+    const QList<FloorPage> pages = QList<FloorPage>{searchPage, searchPage} + questions;
+    qsizetype largest = 0;
+    for (const FloorPage& page : pages)
+        largest = std::max(largest, page.bytes);
     QElapsedTimer clock;
     clock.start();
     CURL* easy = curl_easy_init();
     std::string body;
-    body.reserve(size_t(expectedBytes)); // one block, not grown as the body comes
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    body.reserve(size_t(largest)); // one block, not grown as the bodies come
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) {
             static_cast<std::string*>(user)->append(data, size * n);
             return size * n;
         });
-    for (int i = 0; i < 2; ++i) {
+    for (const FloorPage& page : pages) {
         body.clear();
+        curl_easy_setopt(easy, CURLOPT_URL, page.url.constData());
         curl_easy_perform(easy);
-        if (qsizetype(body.size()) != expectedBytes) {
+        if (qsizetype(body.size()) != page.bytes) {
             std::fprintf(stderr, "the floor fetched %zu bytes, not %lld\n", body.size(),
-                         static_cast<long long>(expectedBytes));
+                         static_cast<long long>(page.bytes));
             curl_easy_cleanup(easy);
             return -1;
         }
@@ -146,8 +167,30 @@
     web.useAsProxy();
     const QString keyword = QStringLiteral("large");
     const QString url = kSearch + keyword + QStringLiteral("+ed2k");
-    const QByteArray page = largeSearchPage(kLinks);
+    const QByteArray page = pageOfLinks(kLinks);
     web.route(url, page, 200, QStringLiteral("raw"));
+
+    // A second search with as many links, none of them on its search page: they sit in question
+    // pages of about 0.6 MB, which the search reads a few at a time and the floor in turn.
+    constexpr int kQuestionPages = 10;
+    static_assert(kLinks % kQuestionPages == 0);
+    constexpr int kLinksPerQuestion = kLinks / kQuestionPages;
+    const QString questionKeyword = QStringLiteral("largequestions");
+    const QString questionSearchUrl = kSearch + questionKeyword + QStringLiteral("+ed2k");
+    QString questionAnchors;
+    QList<FloorPage> questions;
+    qsizetype questionBytes = 0;
+    for (int n = 1; n <= kQuestionPages; ++n) {
+        const QString q = questionUrl(kQuestionPages, n);
+        const QByteArray body = pageOfLinks(kLinksPerQuestion, (n - 1) * kLinksPerQuestion);
+        web.route(q, body, 200, QStringLiteral("raw"));
+        questions << FloorPage{q.toUtf8(), body.size()};
+        questionBytes += body.size();
+        questionAnchors += QStringLiteral("<a href=\"%1\">q</a>\n").arg(q);
+    }
+    const QByteArray questionSearchPage = toGbk(questionAnchors);
+    web.route(questionSearchUrl, questionSearchPage, 200, QStringLiteral("raw"));
+    QList<qint64> questionFloors, questionSearches, questionCommands;
 
     // The floor again as a process of its own (this benchmark, started with --floor): like the
     // command, it starts with the same libraries loaded and its memory untouched.
@@ -160,10 +203,17 @@
         const qint64 c = corvaleMs({QStringLiteral("--search"), keyword});
         const qint64 v = corvaleMs({QStringLiteral("--version")});
         const qint64 fc = commandMs(QStringLiteral("bench_search"), floorCommand);
-        if (f < 0 || s < 0 || p < 0 || c < 0 || v < 0 || fc < 0)
+        const qint64 qf =
+            floorMs(questionSearchUrl.toUtf8(), questionSearchPage.size(), questions);
+        const qint64 qs = searchMs(questionKeyword, kLinks);
+        const qint64 qc = corvaleMs({QStringLiteral("--search"), questionKeyword});
+        if (f < 0 || s < 0 || p < 0 || c < 0 || v < 0 || fc < 0 || qf < 0 || qs < 0 || qc < 0)
             return 1;
         if (round == 0)
             continue;
+        questionFloors << qf;
+        questionSearches << qs;
+        questionCommands << qc;
         floors << f;
         searches << s;
         printed << p;
@@ -203,6 +253,14 @@
     ratio("command", commands);
     std::printf("  the floor as a process           %s\n", qPrintable(list(floorCommands)));
     ratio("command", commands, "floor as a process", &floorCommands);
+
+    std::printf("\nsearch with %d question pages of %.1f MB together, %d links (ms per round)\n",
+                kQuestionPages, double(questionBytes) / 1e6, kLinks);
+    std::printf("  floor: libcurl + ICU, all pages  %s\n", qPrintable(list(questionFloors)));
+    std::printf("  link search                      %s\n", qPrintable(list(questionSearches)));
+    ratio("search", questionSearches, "floor", &questionFloors);
+    std::printf("  corvale --search, rows printed   %s\n", qPrintable(list(questionCommands)));
+    ratio("command", questionCommands, "floor", &questionFloors);
     return 0;
 }
 } // namespace
@@ -226,8 +284,7 @@
         const QString keyword = QStringLiteral("bench%1").arg(pages);
         QString page;
         for (int n = 1; n <= pages; ++n) {
-            const QString q =
-                QStringLiteral("http://zhidao.baidu.com/question/%1%2.html").arg(pages).arg(n);
+            const QString q = questionUrl(pages, n);
             page += QStringLiteral("<a href=\"%1\">q</a>\n").arg(q);
             web.routeGbk(q, QStringLiteral("<p>ed2k://|file|page%1.avi|5|ABCDEF|/</p>").arg(n));
         }
